With random keys, the schema suite is meant to spread the foreign keys over the earlier tables, but almost every table points at the same two. The random figures therefore measure the wrong diagram. The random targets should really vary, yet be identical in each run so that figures stay comparable.

For `i > 2` without `near`, the present lines compute `a` as `1 + (i * 7) % (i - 1)` and `b` as `1 + (i * 13 + 3) % (i - 1)`. This looks scattered but is not, because `i` leaves remainder 1 when divided by `i - 1`. The first product therefore reduces to 7 and the second sum to 16 as soon as `i - 1` is larger than those numbers. From table 9 on `a` is always 8, and from table 18 on `b` is always 17. Table 50 gives 350 % 49 = 7 and 653 % 49 = 16, and table 200 gives 1400 % 199 = 7 and 2603 % 199 = 16, so both point at `t0008` and `t0017`. The result is a star around two boxes, while the comment above the function promises keys spread over all earlier tables.

Other multipliers would not help, since any fixed factor collapses in the same way under this modulus. I draw the targets from a `std::mt19937` with a fixed seed instead. The standard fixes that engine's output sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations, so I reduce the raw number with `%`. The slight bias of that is irrelevant for a few hundred tables. Table 200 can now point at any of the tables 1 to 199, and so can its second key. Because the engine starts afresh in each call, a small and a large database also agree on the keys of the tables they share.

The other cases keep their values. Tables 1 and 2 still get 1 and 2, and `near` still gives `i - 1` and `i - 4`, or 1 for tables 3 and 4. Both draws can hit the same table, but that already happens today: table 4 gets 2 for both keys. Each table still declares two keys, so the number of lines in the diagram should stay as it is.

The random figures will shift, and earlier ones are not comparable with them. Whether opening the diagram still meets its growth goal has to be checked with a full run, though it probably depends little on where the keys point. A test of the generator should pin down that two calls with the same arguments declare the same references, that every target of a table after the second is an earlier one, and that the targets of the later tables differ.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
 
 #include <sqlite3.h>
@@ -44,12 +45,19 @@
         std::snprintf(buf, sizeof buf, "t%04d", i);
         return std::string(buf);
     };
+    // Drawn, not computed from i: i * k % (i - 1) is k for every i > k + 1, which would point
+    // nearly all keys at one table. The fixed seed gives the same diagram in every run.
+    std::mt19937 draw(1);
     for (int i = 1; i <= tables; ++i) {
-        int a = i > 2 ? 1 + (i * 7) % (i - 1) : 1;
-        int b = i > 2 ? 1 + (i * 13 + 3) % (i - 1) : 2;
+        int a = 1;
+        int b = 2;
         if (near && i > 2) {
             a = i - 1;
             b = i > 4 ? i - 4 : 1;
+        } else if (i > 2) {
+            const unsigned earlier = unsigned(i - 1);
+            a = 1 + int(draw() % earlier);
+            b = 1 + int(draw() % earlier);
         }
         sql += "CREATE TABLE " + name(i) + " (id INTEGER PRIMARY KEY, name TEXT NOT NULL, code TEXT UNIQUE, "
                "menge INTEGER, preis REAL, datum DATE, " +
